The test for missing ports and the test for a drifted port each spell out separately what a created port must look like: the number of creations, the name, the unique identifier and the full description text. If that expectation changes, both tests have to be corrected in step. State the shared expectation once for these two tests, without dropping or loosening any check they make today.

Both tests inspect the `created` record of a fake in the same way. `MissingPortsAreCreatedInTableOrder` asserts a size of 2, compares `name` and `uniqueId` by index, and then loops over the record to compare `description`. `DriftedPortIsRemovedWaitedForAndRecreated` asserts a size of 1 and compares the same three fields of `local.created[0]`. The description literal therefore stands in both tests, and the rule that a created port has these three properties is visible only by reading the two side by side.

I want one fixture helper, `expectCreated`, that takes a fake and the ports expected in order. It has to take the fake as a parameter because the drift test builds a `local` fake per row, while the missing-ports test uses the fixture's `fake`. For the expected values I can use `LoopbackPort`, which already pairs a name with a unique identifier. The tests keep passing literal names and identifiers instead of picking entries from `LoopbackPort::all()`, because otherwise a typing error in that table would change the expectation along with the behaviour. The description stays a literal for the same reason: `LoopbackPort::description` is probably the value that the setup itself passes on. I convert the expected views to `std::u16string`, so that both sides of those comparisons have the same type.

The number of checks stays the same. When commands already exists, the record should hold feedback and then performance. The present code makes one size check, four name and identifier checks and two description checks, seven in total. The helper makes one size check and three field checks for each of the two ports, which is also seven. For a drifted row the one recreated port gets four checks before and after. Order is still pinned, because the helper compares index by index.

One difference appears only on failure. `ASSERT_EQ` returns from the function that contains it, so inside the helper it no longer ends the test body. Suppose the missing-ports run recorded one creation instead of two. Today the test stops at the size check; with the helper the size failure is still reported, and the check that `fake.removed` is empty runs as well. In the drift test a wrong count likewise no longer prevents the check on the call after `removeLoopback` or the remaining rows. That is safe, because the helper returns before it indexes `created`, and the code after it does not index that record. It also gives more information from a single failing run.

Failure lines now point into the helper, so the helper adds a trace with the index of the creation, and the drift test's existing `SCOPED_TRACE(row.what)` still identifies the row. These are the tests' own expectations, so no further test is needed. What must hold is that both tests still demand the exact count, the exact order and all three fields.

@@ -36,6 +36,20 @@
         return names;
     }
 
+    // Checks that exactly these ports were created, in this order, each with the description that
+    // every created port carries. The fake is a parameter, so tests with a fake per row can use it
+    // too.
+    static void expectCreated(const FakeMidiServices& services, const std::vector<LoopbackPort>& ports) {
+        ASSERT_EQ(services.created.size(), ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE("creation " + std::to_string(i));
+            const MidiServices::Definition& made = services.created[i];
+            EXPECT_EQ(made.name, std::u16string(ports[i].name));
+            EXPECT_EQ(made.uniqueId, std::u16string(ports[i].uniqueId));
+            EXPECT_EQ(made.description, u"Managed by Quill-Weave Orvik for Cubase");
+        }
+    }
+
     std::vector<std::string> listLines() {
         std::vector<std::string> lines;
         // Each line is copied into a string, because a view is only sure to be valid during the
@@ -93,13 +107,8 @@
 TEST_F(PortSetupTest, MissingPortsAreCreatedInTableOrder) {
     fake.addLoopback(u"Quill-Weave Orvik Commands", u"quillweave-orvik-commands-v1");
     EXPECT_EQ(setup.ensure(), std::nullopt);
-    ASSERT_EQ(fake.created.size(), 2u);
-    EXPECT_EQ(fake.created[0].name, u"Quill-Weave Orvik Feedback");
-    EXPECT_EQ(fake.created[0].uniqueId, u"quillweave-orvik-feedback-v1");
-    EXPECT_EQ(fake.created[1].name, u"Quill-Weave MIDI");
-    EXPECT_EQ(fake.created[1].uniqueId, u"quillweave-orvik-performance-v1");
-    for (const MidiServices::Definition& d : fake.created)
-        EXPECT_EQ(d.description, u"Managed by Quill-Weave Orvik for Cubase");
+    expectCreated(fake, {{u"Quill-Weave Orvik Feedback", u"quillweave-orvik-feedback-v1"},
+                         {u"Quill-Weave MIDI", u"quillweave-orvik-performance-v1"}});
     EXPECT_TRUE(fake.removed.empty());
 }
 
@@ -132,10 +141,7 @@
         // The questions at 0, 50 and 100 ms still find the endpoint and each is followed by a
         // sleep; the one at 150 ms finds it gone, which makes three sleeps of 50.
         EXPECT_EQ(local.sleeps, (std::vector<uint32_t>{50, 50, 50}));
-        ASSERT_EQ(local.created.size(), 1u);
-        EXPECT_EQ(local.created[0].name, u"Quill-Weave Orvik Commands");
-        EXPECT_EQ(local.created[0].uniqueId, u"quillweave-orvik-commands-v1");
-        EXPECT_EQ(local.created[0].description, u"Managed by Quill-Weave Orvik for Cubase");
+        expectCreated(local, {{u"Quill-Weave Orvik Commands", u"quillweave-orvik-commands-v1"}});
         // The first question comes right after the removal.
         auto removal = std::find(local.calls.begin(), local.calls.end(), "removeLoopback");
         ASSERT_NE(removal, local.calls.end());
